The JSON fuzz target never gives the decoder a local zone, although the decoder accepts one for both the alert page and the agent document. The rule that shows a time in the local zone when the offsets agree is therefore not fuzzed at all.

Fuzz both bodies with a local zone too, one whose offset changes over time. The status, the problem text, the number of alerts and the instants must match a decode without a zone. The local zone must appear exactly where its offset at that moment is the one the body gave.

The fuzz entry point decodes the body into an `AteraAlerts` with `atera::decodeJson(body, page)` and into an `esAteraAgent` with `atera::decodeJson(body, doc)`. Neither call passes a zone. Both overloads declare a third parameter, `localZone`, which defaults to null, so the fuzzer only ever sees the null case. The branch that compares a body's numeric offset with the local zone's offset at that instant gets no input from this target.

The decoder's contract for that parameter is precise enough to check. A time with a numeric offset is shown in `localZone` when that zone has the same offset at that moment, and without a local zone it is always shown in a fixed zone. So a decode without a zone tells me which offset the body gave, and a second decode with a zone can be judged against it. I need no separate time parser in the harness, which would only bring its own bugs.

The choice of local zone matters. `fixedZone` would be the shortest way to get one, but its offset is the same at every instant, so it cannot catch a decoder that looks the zone up at the wrong moment. Loading a real zone through `ZoneLoader` would make the result depend on the zone files of the machine running the fuzzer, and a crash input might then not reproduce elsewhere. `Zone` is an abstract class with only `name` and `lookup` to implement, so I write a small `SwitchingZone` in the harness. It gives 3600 seconds before 2021-03-28 01:00:00 UTC and 7200 seconds from then on.

Take an alert whose `Created` is "2021-07-14T09:05:00+02:00". The instant is 1626246300, which is after the switch at 1616893200. Today the harness decodes it once, checks that its nanoseconds are in range, and stops there. With the new check, the plain decode shows an offset of 7200, `SwitchingZone` also answers 7200 for that instant, and so the second decode must hold the local zone itself.

Now take "2021-01-14T09:05:00+02:00", which is the instant 1610607900. The body's offset is again 7200, but the local zone answers 3600 in January, so the second decode must not hold the local zone. It must still show an offset of 7200. A decoder that ignored the date would pass the July case and fail this one, and that is the reason for a zone with a switch.

A time written with "Z", or a member that is absent, shows an offset of 0 in both decodes, because a null zone means UTC. `SwitchingZone` never answers 0, so for these the local zone must not appear. This also covers the body that fails the syntax check: its instants stay fresh with a null zone, and the comparison holds without a special case.

The comparison of one instant lives in `checkSameInstant`. It demands equal `unixSeconds` and `nanos`, then an equal offset as shown, and then that the zone is the local one if and only if the offsets agree. I write the last condition as an equality of two booleans, so both mistakes are caught: a local zone used where it should not be, and a local zone missing where it should be used. I compare the zone by pointer, because zones are shared by pointer and the contract says that the time is shown in that very zone.

The two decodes must also agree on their outcome. A zone has no say in whether a time is readable, so the status and `detail` must be the same, including when an unreadable time stops the decoding. To compare `detail` for the page, I keep the whole `DecodeOutcome` there instead of only its status. `pageStatus` stays as a name taken from that outcome, so the syntax check that follows it reads as before.

For the page I check the number of items before walking them in pairs. Without that check, a difference in length would make the harness itself read past the end of the shorter vector, and the report would point at the wrong code. After a stopped decode, the pairs cover whatever was stored up to that point.

The instant fields of `Alert` and `Agent` are listed inside the loops of `checkAlert` and `checkAgent`. The new comparison needs the same lists, and a second copy would sooner or later miss a field that the first one has. I move them into two `instantsOf` overloads that return arrays of pointers, and the range checks and the comparison both use them. The fields are the same three for `Alert` and the same four for `Agent`, so the existing checks lose nothing. The comment above `checkAgent` has to say that instant fields are now listed in `instantsOf`, because otherwise it would send the next person to the wrong place.

I do not compare every text and number between the two decodes. The zone parameter concerns times, and pairing every field would need long lists that hide the purpose of the check. The outcome, the item count and the instants are what the zone could plausibly disturb. The small record used by the lookup has no zone parameter in its overload, so nothing changes for it.

The price is two more decodes for each input, which lowers the number of runs per second. I considered choosing between zone and no zone from a byte of the input, but that would change the meaning of any saved corpus entry, and the comparison needs both results anyway. The zone is immutable, so one static instance serves every run.

The harness is itself the test, so what matters is that its checks follow from the contract alone. They rely on the fixed zone of a plain decode carrying the body's offset and on `lookup` being asked about the instant itself, and `json_reader.h` promises both in its comment. Seeds worth having in the corpus are the two "+02:00" times above, a "+01:00" time on each side of the switch, one with "Z", and a page where an unreadable time follows a good one. I still have to check whether the existing corpus already holds some of these.

@@ -1,9 +1,13 @@
 // Decodes arbitrary bytes as both kinds of upstream body. Must never crash or read out of
 // bounds; a body that fails the syntax check must leave the record as fresh as it came; every
 // stored text must be valid UTF-8 and every instant's nanoseconds in range; the lookup's small
-// record must get the OS type and the outcome of the whole agent document.
+// record must get the OS type and the outcome of the whole agent document; decoding with a local
+// zone must give the same outcome and the same instants, shown in that zone exactly where its
+// offset then is the one the body gave.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 using atera::esAteraAgent;
 using atera::esAteraAgentOSType;
 using atera::Instant;
+using atera::Zone;
+using atera::ZoneOffset;
+using atera::ZonePtr;
 
 // Aborts in every build, where an assert would vanish under NDEBUG, so the fuzzer records the
 // input as a crash.
@@ -66,16 +73,62 @@
 
 void checkInstant(const Instant& t) { check(t.nanos >= 0 && t.nanos <= 999999999); }
 
+// A local zone whose offset changes once, so that a body's "+02:00" matches it on one side of the
+// switch only: a decoder that looks the zone up at the wrong moment is caught.
+class SwitchingZone final : public Zone {
+ public:
+  const std::string& name() const override { return name_; }
+  ZoneOffset lookup(int64_t unixSeconds) const override {
+    if (unixSeconds < kSwitch) return {3600, "CET", false};
+    return {7200, "CEST", true};
+  }
+
+ private:
+  static constexpr int64_t kSwitch = 1616893200;  // 2021-03-28 01:00:00 UTC
+  const std::string name_ = "Local";
+};
+
+// The offset an instant is shown with; no zone means UTC.
+int32_t shownOffset(const Instant& t) {
+  return t.zone == nullptr ? 0 : t.zone->lookup(t.unixSeconds).offset;
+}
+
+// `plain` was decoded without a local zone, so it shows the offset the body gave; `zoned` is the
+// same member decoded with `local`.
+void checkSameInstant(const Instant& plain, const Instant& zoned, const ZonePtr& local) {
+  check(zoned.unixSeconds == plain.unixSeconds && zoned.nanos == plain.nanos);
+  const int32_t given = shownOffset(plain);
+  check(shownOffset(zoned) == given);
+  // Both ways: the local zone where the offsets agree, and nowhere else.
+  check((zoned.zone == local) == (local->lookup(plain.unixSeconds).offset == given));
+}
+
+// Every instant field of a record, for the range check and the comparison above.
+std::array<const Instant*, 3> instantsOf(const Alert& a) {
+  return {&a.Created, &a.SnoozedEndDate, &a.ArchivedDate};
+}
+std::array<const Instant*, 4> instantsOf(const Agent& g) {
+  return {&g.LastPatchManagementReceived, &g.Created, &g.Modified, &g.LastRebootTime};
+}
+
+template <typename Record>
+void checkSameInstants(const Record& plain, const Record& zoned, const ZonePtr& local) {
+  const auto p = instantsOf(plain);
+  const auto z = instantsOf(zoned);
+  for (std::size_t i = 0; i < p.size(); ++i) checkSameInstant(*p[i], *z[i], local);
+}
+
 void checkAlert(const Alert& a) {
   for (const std::string* s :
        {&a.Source, &a.Title, &a.Severity, &a.DeviceGUID, &a.AdditionalInfo, &a.AlertCategoryID,
         &a.AlertMessage, &a.DeviceName, &a.BusinessNumber, &a.CustomerName, &a.OSType}) {
     check(validUtf8(*s));
   }
-  for (const Instant* t : {&a.Created, &a.SnoozedEndDate, &a.ArchivedDate}) checkInstant(*t);
+  for (const Instant* t : instantsOf(a)) checkInstant(*t);
 }
 
-// A text or instant field added to Agent is checked only once it is listed here.
+// A text field added to Agent is checked only once it is listed here, an instant field only once
+// instantsOf lists it.
 void checkAgent(const Agent& g) {
   for (const std::string* s : {&g.SfID, &g.MachineID, &g.CustomerName, &g.AgentName, &g.OS,
                                &g.OSType, &g.LastLoginUser, &g.ProcessorClock}) {
@@ -84,10 +137,7 @@
   for (const auto* list : {&g.MACAddresses, &g.IPAddresses}) {
     for (const std::string& s : *list) check(validUtf8(s));
   }
-  for (const Instant* t :
-       {&g.LastPatchManagementReceived, &g.Created, &g.Modified, &g.LastRebootTime}) {
-    checkInstant(*t);
-  }
+  for (const Instant* t : instantsOf(g)) checkInstant(*t);
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
 
   // Each decode gets a new record, so nothing left from an earlier one can hide a partial write.
   AteraAlerts page;
-  const DecodeStatus pageStatus = atera::decodeJson(body, page).status;
+  const atera::DecodeOutcome pageOutcome = atera::decodeJson(body, page);
+  const DecodeStatus pageStatus = pageOutcome.status;
   if (pageStatus == DecodeStatus::kSyntaxError) {
     check(page.Items.empty() && page.TotalItemCount == 0 && page.Page == 0 &&
           page.ItemsInPage == 0 && page.TotalPages == 0 && page.PrevLink.empty() &&
@@ -106,6 +157,16 @@
   // Runs whatever the status, so fields filled before a decode failed are held to the same rules.
   check(validUtf8(page.PrevLink) && validUtf8(page.NextLink));
   for (const Alert& a : page.Items) checkAlert(a);
+
+  static const ZonePtr local = std::make_shared<SwitchingZone>();
+  AteraAlerts zonedPage;
+  const atera::DecodeOutcome zonedPageOutcome = atera::decodeJson(body, zonedPage, local);
+  // The sizes must agree before the items are walked in pairs.
+  check(zonedPageOutcome.status == pageStatus && zonedPageOutcome.detail == pageOutcome.detail &&
+        zonedPage.Items.size() == page.Items.size());
+  for (std::size_t i = 0; i < page.Items.size(); ++i) {
+    checkSameInstants(page.Items[i], zonedPage.Items[i], local);
+  }
 
   esAteraAgent doc;
   const atera::DecodeOutcome docOutcome = atera::decodeJson(body, doc);
@@ -128,5 +189,10 @@
   }
   check(validUtf8(doc.Index) && validUtf8(doc.Type) && validUtf8(doc.ID));
   checkAgent(doc.Source);
+
+  esAteraAgent zonedDoc;
+  const atera::DecodeOutcome zonedDocOutcome = atera::decodeJson(body, zonedDoc, local);
+  check(zonedDocOutcome.status == docStatus && zonedDocOutcome.detail == docOutcome.detail);
+  checkSameInstants(doc.Source, zonedDoc.Source, local);
   return 0;
 }
